F1 does nothing useful while a popup is open in a modal dialog. With a combo box list dropped down, or a menu opened from one of the dialog's widgets, the stroke passes the help key by and the handbook stays shut, although this is when a user wonders what the choices mean. F1 should also work there: the popup closes and the handbook opens for the dialog widget that the popup belongs to, including from a submenu. F1 pressed in the dialog itself should behave as it does today, and other kinds of windows should still be left alone.

The key filter answers F1 when a modal dialog is active and the watched widget satisfies `window() == modal`. That comparison is right for a line edit or a button inside the dialog. It is wrong for a popup, because a popup is a top-level window of its own: `window()` on anything inside it returns the popup and not the dialog that it visually belongs to.

Take a modal dialog with a combo box whose list is dropped down. Qt delivers keys to the open popup, so the watched widget is the list view, and its `window()` is the popup frame around it. Under the present condition the comparison with `modal` is false, so the stroke goes on to `QObject::eventFilter` and `m_show` is not called. The main window's own key does not reach into modal dialogs either, so the user gets no help at all.

Qt already records the connection that I need. The popup frame of a combo box has the combo box as its parent widget, and a menu created for a widget normally has that widget as its parent. So I can step from the widget to its window, from that window to its parent widget, and repeat until I arrive at a widget whose `window()` is the dialog. For the combo box, the walk goes from the list view to the popup frame and then to the combo box, which is the widget to pass to `m_show`. Repeating the step also covers a submenu whose parent is another menu.

The walk must not cross every kind of window. A dialog can own a separate tool window, and F1 pressed there is ignored today. If I only followed parents, the filter would start to claim that stroke. I therefore continue only through windows whose `windowType()` is `Qt::Popup` and return a null pointer for any other. A popup without a parent also ends in a null pointer, so it is treated as it is now. Claiming every popup that is open during a modal dialog would be simpler, but it would guess at an owner when nothing connects the two.

For a widget that is already in the dialog the walk returns that same widget at once. This lets the filter tell the two cases apart by comparing the result with `watched`. In the direct case I keep the present choice: the focus widget if it lies in the dialog, else the dialog. In the popup case I use the owner that was found, because the focus may be in the popup's own list, or still in some field unrelated to the button that opened a menu. With F1 in a line edit that has the focus, `m_show` receives that line edit both before and after the change.

The popup should not stay open in front of the handbook, since an open popup can hold on to mouse and keyboard input. I close the popups before calling `m_show`, starting from the active one, so that a submenu goes before its menu. A widget may refuse `close()`, so the loop has to stop when that happens, or it would never end. The owner is found before anything closes, and it is a widget of the dialog, so closing the popups should not invalidate it. The filter does not use `watched` after that point.

The handling of the two events for one stroke must hold for popups as well. `ShortcutOverride` and `KeyPress` are both swallowed, but only the press closes popups and calls `m_show`. Closing on the override would be a mistake, because the press that follows could then reach a different receiver. The walk itself runs only for a plain F1 with a modal dialog present, so other keys cost no more than the comparison.

A test should open a modal dialog with a combo box, drop its list down, send F1 to the view, and check that the callback runs once with the combo box and that the popup is hidden. A second case should do the same from a submenu. Two more should pin what stays: F1 in a focused field passes that field, and F1 in a tool window owned by the dialog does not reach the callback.

@@ -2,7 +2,7 @@
  * Maps a widget to its handbook part and catches F1 while a modal dialog is open. One class table
  * feeds both the lookup and the list of anchors, so a new row reaches both. The key filter watches
  * the whole application and passes a widget to its callback; it does not look up the anchor
- * itself.
+ * itself. For a key pressed in a popup of the dialog, that widget is the one the popup belongs to.
  */
 #include "zvHelpTopics.h"
 #include <QApplication>
@@ -66,6 +66,33 @@
 
 } // namespace HelpTopics
 
+namespace {
+
+// The widget of the dialog that a key sent to widget is about. A widget of the dialog stands for
+// itself. A popup (a menu, the list of a combo box) is a window of its own, so the walk steps to
+// the widget it belongs to, through as many popups as are nested. nullptr when the key belongs to
+// another kind of window or to a popup without a parent.
+const QWidget* DialogWidgetFor(const QWidget* widget, const QWidget* dialog)
+{
+    while (widget && widget->window() != dialog) {
+        const QWidget* window = widget->window();
+        if (window->windowType() != Qt::Popup)
+            return nullptr;
+        widget = window->parentWidget();
+    }
+    return widget;
+}
+
+// Closes the open popups, the innermost first. A popup may refuse to close; the rest stay then.
+void ClosePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            return;
+}
+
+} // namespace
+
 THelpKey::THelpKey(QObject* parent, std::function<void(const QWidget* focus)> show)
     : QObject(parent), m_show(std::move(show))
 {
@@ -74,20 +101,29 @@
 
 bool THelpKey::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only inside a modal dialog: elsewhere the main window's F1 command answers.
+    // Only inside a modal dialog and its popups: elsewhere the main window's F1 command answers.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         QWidget* modal = QApplication::activeModalWidget();
         // An application filter also sees events of objects that are no widgets, so isWidgetType()
         // has to come before the cast.
-        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && modal && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->window() == modal) {
+        const bool plainF1 = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+        const QWidget* source = plainF1 && modal && watched->isWidgetType()
+            ? DialogWidgetFor(static_cast<QWidget*>(watched), modal)
+            : nullptr;
+        if (source) {
             // Qt sends ShortcutOverride ahead of the KeyPress for the same stroke. Both are
             // swallowed, but only the press calls m_show, so one stroke does not open the handbook
             // twice.
             if (event->type() == QEvent::KeyPress) {
-                QWidget* focus = QApplication::focusWidget();
-                m_show(focus && focus->window() == modal ? focus : modal);
+                if (source == watched) {
+                    QWidget* focus = QApplication::focusWidget();
+                    m_show(focus && focus->window() == modal ? focus : modal);
+                } else {
+                    // From a popup: it must not stay open in front of the handbook.
+                    ClosePopups();
+                    m_show(source);
+                }
             }
             event->accept();
             return true;
